When a joint's two anchors coincide, the joint is drawn as a line of zero length, so it cannot be seen in the demo picture. Make both anchors visible wherever they lie, in the joint's existing intact or broken colour, so a reader can tell where bodies are joined.

DrawJoint makes a single call to pRenderLineCallBack, from anchor a to anchor b, coloured by whether the joint is broken. That works when the anchors are apart, but a joint that holds its bodies together pulls its anchors onto the same point. The better the joint works, the shorter its line gets, and at zero length the picture probably shows nothing. The demo scenes draw joints through this function, so the gap affects exactly the drawings meant to show them.

I want a mark of fixed size at each anchor, in addition to the connecting line. Drawing something only when the anchors coincide would need a tolerance, and a nearly closed joint would still be a speck. A cross made of two segments fits the existing line callback, so nothing new is needed for storing or writing shapes. The arms run along x and y because the drawing is a front view, and an arm along z would collapse to a point. I copy the anchor and shift one coordinate per end, with an arm of 0.1 world units.

Take an intact joint with both anchors at (2, 3, 0). Today the callback receives one segment from (2, 3, 0) to (2, 3, 0) in colour 0.1, 0.7, 0.1. With the change it also receives, for each anchor, a segment from x 1.9 to 2.1 at y 3 and one from y 2.9 to 3.1 at x 2, in that same colour. The two crosses overlap exactly and read as one. For a broken joint with anchors at (2, 3, 0) and (2, 4, 0), the red line between them stays and each end gets its own red cross.

With no callback installed, DrawJoint must still draw nothing, so the null check has to cover the crosses as well. An anchor at the very edge of a drawing can extend its bounds by up to 0.1, which probably changes the scale of that picture slightly. A test should pin down five callback calls per joint, the cross end points for coincident anchors, and the same colour on all five segments for both intact and broken joints.

@@ -5,6 +5,20 @@
 
 namespace Demo
 {
+// Marks a joint's anchor with a cross in the front view, so that a joint whose anchors coincide
+// still shows. The line callback must be set.
+static void DrawAnchor(const KQ::Vec3& at, float r, float g, float b)
+{
+    const float arm = 0.1f;
+    KQ::Vec3 left = at, right = at, low = at, high = at;
+    left.x -= arm;
+    right.x += arm;
+    low.y -= arm;
+    high.y += arm;
+    KQ::PhysicsRender::pRenderLineCallBack(left, right, r, g, b);
+    KQ::PhysicsRender::pRenderLineCallBack(low, high, r, g, b);
+}
+
 // Gathers coloured line segments from the library's static line callback and turns them into an
 // SVG. The callback carries no user pointer, so s_pOpen tells OnLine which sketch receives the
 // segment. Drawing has to come before Write, which detaches the callback first and then works from
@@ -62,8 +76,13 @@
     // Without a body B the second anchor is used untransformed, as a world-space point.
     const KQ::Vec3 b = joint.m_pObjectB ? joint.m_v3PosOnObjectB * joint.m_pObjectB->m_frame : joint.m_v3PosOnObjectB;
     const bool broken = (joint.m_nFlags & KQ::PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN) != 0;
-    if (KQ::PhysicsRender::pRenderLineCallBack)
-        KQ::PhysicsRender::pRenderLineCallBack(a, b, broken ? 0.9f : 0.1f, broken ? 0.1f : 0.7f, 0.1f);
+    if (!KQ::PhysicsRender::pRenderLineCallBack)
+        return;
+    const float red = broken ? 0.9f : 0.1f;
+    const float green = broken ? 0.1f : 0.7f;
+    KQ::PhysicsRender::pRenderLineCallBack(a, b, red, green, 0.1f);
+    DrawAnchor(a, red, green, 0.1f);
+    DrawAnchor(b, red, green, 0.1f);
 }
 
 bool Sketch::Write(const char* pPath)
